The document kinds are registered one by one in the registry's constructor, and nothing checks them against each other. If a new document kind repeats an existing document identifier, even in different letter case, the later entry silently replaces the earlier one. If it reuses another document kind's object type number, both register and share that number, although rights are built from it. Such a mistake among the document kinds should stop the build instead of showing up at run time. Every present document kind must keep its identifier, number, table, interface and file extensions.

The constructor registers each document kind with its own add(Make(...)) call. The seventeen calls differ only in identifier, object type number and file extensions. Every one passes the same info table and the same doc vector, which holds just ObjectFacet::Plugin. The data that matters is therefore buried in repeated call syntax, and no code ever looks at the document kinds as a set.

That matters because add never objects. It lower-cases info.progId into a key and assigns to byLowerProgId_[key], so a second entry with the same key overwrites the first. For a deliberate replacement at run time that is the right behaviour, and the comment in add says so. For the built-in document kinds, a repeat can only be a slip, and the constructor treats it exactly like a deliberate replacement.

A repeated object type number is quieter still. The map is keyed by identifier, so two document kinds with the same number both register and nothing is overwritten. The registry's interface describes this number as the one a right's kind part is built from, so two kinds sharing it would probably become indistinguishable wherever rights are evaluated. The numbers in use run from 2 to 7, from 9 to 15 and from 25 to 28, with gaps between them, so picking a taken one by accident is easy.

Suppose someone adds a kind "LumoraEnterprise.report" with number 29 and the extension "*.rptx" after the present ones. Today its key is "lumoraenterprise.report", the same key that "LumoraEnterprise.Report" produces. The entry with number 2 and "*.rpt" disappears, and a lookup of the report kind returns number 29 with "*.rptx". With the check in place, the same row makes the static_assert fail, so no program with the lost report kind is ever built.

I want the check to run at compile time, because all the data it needs is constant. That requires the document kinds to exist as constant data rather than as a sequence of calls, so I move them into a constexpr array, kDocumentKinds, with one row per kind. PluginInfo itself cannot serve as the row type: it holds strings, vectors and a property bag, which do not fit a constexpr array in the language version this code appears to use. A small DocumentKind struct with a const char* identifier, the number and the extensions is enough. The table and the interface are common to all the rows, so they stay in the constructor.

The alternative that suggests itself is a test inside add, or an assertion in the constructor. Putting it in add would be wrong, because add is also the public way to replace a kind, and setFacet presumably depends on storing over an existing entry. An assertion in the constructor would leave add alone, but it would only fire once a registry is created, and only in builds that keep assertions enabled. A static_assert has neither limitation and costs nothing when the program runs.

The identifier comparison has to agree with the map key, otherwise the check would miss the case that replaces an entry. ToLowerAscii is an ordinary function returning a std::string, so I cannot call it in a constant expression. I write LowerAscii and SameProgId as constexpr functions that fold only the letters A to Z, which is presumably what ToLowerAscii does, judging by its name and the ASCII wording of its header. Since the two rules must stay equal, I say so in the comment in add, where the key is formed.

DocumentKindsAreDistinct compares every row with every other row and skips the comparison of a row with itself by address. It fails if two rows share a number or if their identifiers match without regard to case. With seventeen rows that is 289 pairs, most of which SameProgId rejects on length alone, so the work for the compiler is negligible. One static_assert covers both conditions, and its message names both, which is enough to send someone to the table.

The extensions need a little care. Excel, Powerpoint and Word have two each, Hyperlink has none, and the others have one. A fixed array of two const char* holds all of these, and positions without an initializer become null. The constructor copies only the non-null ones, so Hyperlink still gets an empty list and no empty string sneaks into the others. A kind with three extensions would not compile until the array is widened, which is a clear enough signal.

Registration itself must not change in any way a caller can see. The loop still goes through Make and add in the same order, after the other kinds, with info as the table and ObjectFacet::Plugin as the single interface. A lookup of "LumoraEnterprise.Excel" gives number 6 with "*.xls" and "*.xlsx" under the present calls, and it gives the same under the loop. The code that asks a kind whether it offers an interface, the code that checks whether a kind is registered, and the tests that withhold the plug-in interface from Excel all keep working against the same entries.

The check covers the document kinds only. The kinds registered with individual calls, such as the three numbered 300 to 302 just before the documents, stay as they are, and a document number still has to be compared with those by eye. Covering them as well would mean a wider row type with varying tables and interfaces, and at least one kind probably needs more than a plain row can hold. I prefer to keep the table uniform, so the comment above the constructor limits the claim to document kinds.

No run-time test can exercise the failing case, because a bad row does not compile. What a test can usefully pin down is that the move to a table loses nothing. For each document identifier it should compare obType, table, facets and fileExtensions with the present values, including Hyperlink with no extensions and Word with "*.doc" before "*.docx". Looking up one identifier in different letter case would also confirm that the rows reach the map under the usual keys.

@@ -1,11 +1,14 @@
 /*
  * Builds the table of known object kinds and answers lookups against it. Entries are keyed by the
  * lower-cased identifier under one mutex; find returns a copy or synthesizes an entry, and
- * setFacet edits such a copy and stores it back through add.
+ * setFacet edits such a copy and stores it back through add. The document kinds come from a
+ * constant table that the compiler checks for repeated identifiers and object types.
  */
 #include "sdk/repository/plugins.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "sdk/repository/object_record.h"
 
@@ -31,10 +34,61 @@
   return info;
 }
 
+// A document kind lives in the info-object table and offers the plug-in interface.
+struct DocumentKind {
+  const char* progId;
+  std::int32_t obType;
+  const char* extensions[2];  // null where the kind declares fewer
+};
+
+constexpr DocumentKind kDocumentKinds[] = {
+    {"LumoraEnterprise.Report", 2, {"*.rpt"}},
+    {"LumoraEnterprise.Orvik", 3, {"*.ovd"}},
+    {"LumoraEnterprise.Analytic", 4, {"*.lqd"}},
+    {"LumoraEnterprise.Analysis", 5, {"*.aan"}},
+    {"LumoraEnterprise.Excel", 6, {"*.xls", "*.xlsx"}},
+    {"LumoraEnterprise.Hyperlink", 7, {}},
+    {"LumoraEnterprise.Pdf", 9, {"*.pdf"}},
+    {"LumoraEnterprise.Powerpoint", 10, {"*.ppt", "*.pptx"}},
+    {"LumoraEnterprise.Rtf", 11, {"*.rtf"}},
+    {"LumoraEnterprise.Txt", 12, {"*.txt"}},
+    {"LumoraEnterprise.Word", 13, {"*.doc", "*.docx"}},
+    {"LumoraEnterprise.FullClient", 14, {"*.rep"}},
+    {"LumoraEnterprise.Velmorand.AnalysisProcess", 15, {"*.vmi"}},
+    {"LumoraEnterprise.Agnostic", 25, {"*.*"}},
+    {"LumoraEnterprise.Flash", 26, {"*.swf"}},
+    {"LumoraEnterprise.MDAnalysis", 27, {"*.amw"}},
+    {"LumoraEnterprise.BV.BrivantEnterprise", 28, {"*.swf2"}},
+};
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the registry's keys do, without regard to ASCII letter case.
+constexpr bool SameProgId(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool DocumentKindsAreDistinct() {
+  for (const DocumentKind& a : kDocumentKinds) {
+    for (const DocumentKind& b : kDocumentKinds) {
+      if (&a != &b && (a.obType == b.obType || SameProgId(a.progId, b.progId))) return false;
+    }
+  }
+  return true;
+}
+static_assert(DocumentKindsAreDistinct(), "two document kinds share an identifier or object type");
+
 }  // namespace
 
 // Each kind gets its object type number, its table and, where given, its interfaces and file
-// extensions; a repeated identifier keeps the later entry.
+// extensions; a repeated identifier keeps the later entry. The document kinds come last, from
+// kDocumentKinds, and a repeat among those does not compile.
 PluginRegistry::PluginRegistry() {
   const Table info = Table::InfoObjects;
   const Table app = Table::AppObjects;
@@ -59,24 +113,13 @@
   add(Make("LumoraEnterprise.Quenmar", 301, app));
   add(Make("LumoraEnterprise.Tamsor", 302, app));
   // Document kinds.
-  const std::vector<ObjectFacet> doc{ObjectFacet::Plugin};
-  add(Make("LumoraEnterprise.Report", 2, info, doc, {"*.rpt"}));
-  add(Make("LumoraEnterprise.Orvik", 3, info, doc, {"*.ovd"}));
-  add(Make("LumoraEnterprise.Analytic", 4, info, doc, {"*.lqd"}));
-  add(Make("LumoraEnterprise.Analysis", 5, info, doc, {"*.aan"}));
-  add(Make("LumoraEnterprise.Excel", 6, info, doc, {"*.xls", "*.xlsx"}));
-  add(Make("LumoraEnterprise.Hyperlink", 7, info, doc));
-  add(Make("LumoraEnterprise.Pdf", 9, info, doc, {"*.pdf"}));
-  add(Make("LumoraEnterprise.Powerpoint", 10, info, doc, {"*.ppt", "*.pptx"}));
-  add(Make("LumoraEnterprise.Rtf", 11, info, doc, {"*.rtf"}));
-  add(Make("LumoraEnterprise.Txt", 12, info, doc, {"*.txt"}));
-  add(Make("LumoraEnterprise.Word", 13, info, doc, {"*.doc", "*.docx"}));
-  add(Make("LumoraEnterprise.FullClient", 14, info, doc, {"*.rep"}));
-  add(Make("LumoraEnterprise.Velmorand.AnalysisProcess", 15, info, doc, {"*.vmi"}));
-  add(Make("LumoraEnterprise.Agnostic", 25, info, doc, {"*.*"}));
-  add(Make("LumoraEnterprise.Flash", 26, info, doc, {"*.swf"}));
-  add(Make("LumoraEnterprise.MDAnalysis", 27, info, doc, {"*.amw"}));
-  add(Make("LumoraEnterprise.BV.BrivantEnterprise", 28, info, doc, {"*.swf2"}));
+  for (const DocumentKind& doc : kDocumentKinds) {
+    std::vector<std::string> extensions;
+    for (const char* extension : doc.extensions) {
+      if (extension != nullptr) extensions.emplace_back(extension);
+    }
+    add(Make(doc.progId, doc.obType, info, {ObjectFacet::Plugin}, std::move(extensions)));
+  }
 }
 
 PluginInfo PluginRegistry::find(const std::string& progId) const {
@@ -97,7 +140,7 @@
 void PluginRegistry::add(PluginInfo info) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Lower-casing the key lets an identifier differing only in case replace the earlier entry,
-  // which keeps its own spelling.
+  // which keeps its own spelling. SameProgId must go on matching this rule.
   const std::string key = ToLowerAscii(info.progId);
   byLowerProgId_[key] = std::move(info);
 }
